The bitmap reader tests do far more memory work than their images need. The palette cases zero the whole recognition state before every load, although each image is tiny. The case tables copy every encoded file a second time, up to the 512 x 512 one. The helpers that turn the raster into ASCII art, and those that fill it, go pixel by pixel, and the reading helper exists twice. Make these paths cheap without weakening any check. Where the tests rely on the fast state reset between loads, also check that it leaves nothing of the previous image behind.

These tests spend most of their effort on moving memory that has nothing to do with what they check. The clearest case is the palette loop. For each case it loads the same bytes once from a file and once from memory, and it calls resetRecognitionState before each of the two loads. That function zeroes the whole state, including two rasters of 512 x 512 pixels plus margins, although the loop itself expects only 32 dirty columns.

The state header already declares a cheaper way. resetRecognitionStateFast promises the same result as the full reset for a state that only the recognition stages have written, because those stages record how far into the rasters they went. A loop that loads a small image, reads it back and loads the next one is the pattern this function is meant for, so I use it there and leave the reader alone.

The promise has a condition, and this file breaks it in other tests. loadArt writes into g.WorkRaster directly, and so does the halving test, and neither records anything about how far it wrote. If such a test runs earlier in the same process, a fast reset could leave its ink behind. I therefore do one full reset before the palette loop and use the fast reset only inside it, where nothing but the loader touches the state. The tests that draw by hand keep their full reset.

Dropping the reset inside the loop altogether would be cheaper still, but it would weaken the test. The second load would then start from the result of the first, and a loader that forgot to set DirtyCols would still appear to give 32. With the fast reset, each load starts from an empty state, just as it does today.

The loop also has two smaller costs. It builds the same path string for every case, and the conditional expression that picks the expected art mixes the temporary returned by inverted(art) with the named art. Its result is therefore a new object, so even the cases that are not inverted copy a vector of strings. If I compute the inverted art once, both operands are const lvalues of the same type, and the comparison works on a reference.

The case tables have a different kind of waste. Both are vectors filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them, encoded file included. For the entry named largest, bitmapBytes(512, 512) produces 64 bytes per row and so 32768 bytes of pixel data. Today that data is allocated and filled once for the list and then allocated and copied again for the vector. A plain array initialises each element in place, so the returned buffer is simply kept. The range-based for loops work on an array just as well, and the entries themselves stay as they are.

I considered reserving the vector and using emplace_back, which also avoids the copy. That would turn a readable table into a sequence of calls, and neither table ever grows. An array is the smaller change and says more plainly that the table is fixed.

Next come the helpers that read the raster. loadedArt and originArt do the same thing under two names: they append one character at a time to a string, copy that string into the result, and go through the global g for every pixel and every loop test. The state is thread_local, so each of these accesses probably costs more than a plain memory read. One function is enough. I keep the name originArt, since it is also right for a raster that has been cropped rather than just loaded, and I define it in the first anonymous namespace so that the palette test can use it too.

The new originArt creates its result at full size with every character set to a dot, takes one pointer per row, and writes a hash sign where the pixel is nonzero. For an image with ImageHeight 1, ImageWidth 5 and the pixels 1, 0, 1, 0, 0, the old helpers append five characters to an empty string and then copy it into the vector. The new one starts from five dots and overwrites positions 0 and 2. Both return one row that reads "#.#..".

The empty sizes need a thought, because cropping can leave an image without rows or without columns. With ImageHeight 0 the result is an empty vector, as before. With ImageWidth 0 and ImageHeight 3 it is three empty strings, which is also what the appending version gives. A negative size would now be a mistake instead of an empty result, but neither the reader nor the cropping should ever leave one.

Filling the raster can work by whole rows as well. In loadArt, image.ink stores the rows one after another without padding, and a raster row is contiguous, so std::copy_n can copy image.width bytes per row. The values arrive unchanged. The halving test sets 100 x 100 pixels to 1 in a double loop, which becomes one std::memset of 100 bytes per row. The two pixels it then clears, at (2,4) and (3,4), are still cleared afterwards, so the input to normaliseImage is identical.

Since the palette loop now relies on the fast reset, I want a test that fails when that reset misses something a load wrote. It starts with one full reset and loads solid images of several sizes through loadBmpBytes. For each, it checks that the last pixel is ink, so that an empty load cannot pass, and then calls the fast reset. After that, the image size, DirtyRows and DirtyCols must be 0, and all 512 columns of all 512 rows of WorkRaster must be background. The header's contract for the two resets gives exactly this, provided the loader counts as one of the stages that keep track, which it probably does since the fast reset would be of little use otherwise.

The sizes are chosen for the extents. A 512 x 512 image covers the full raster, 512 x 2 and 2 x 512 stretch one direction at a time, and 5 x 3 and 20 x 20 have padding bits. At width 20, a stride of 4 bytes expands to 32 columns, and the 12 padding columns come out as ink because the encoder stores ink as 0 bits. A loader that recorded only the 20 real columns would leave ink in columns 20 to 31, and the row comparison would show it.

That comparison must not become a slow path of its own. One assertion per pixel would mean 262144 assertions for each size, so I compare each row with a blank buffer through std::memcmp and report the row number on failure, which gives 512 comparisons instead. The existing expectations of the palette and halving tests stay as strict as they are now, and the stages under test still run in the same order on the same input.

@@ -87,13 +87,16 @@
 }
 
 // Rows 0..ImageHeight-1, columns 0..ImageWidth-1 of WorkRaster as ASCII art.
-fixtures::Art loadedArt() {
-    // Reads the global state `g` filled in by the last load, not any argument.
-    fixtures::Art out;
-    for (int r = 0; r < g.ImageHeight; ++r) {
-        std::string row;
-        for (int c = 0; c < g.ImageWidth; ++c) row += g.WorkRaster[r][c] ? '#' : '.';
-        out.push_back(row);
+fixtures::Art originArt() {
+    // Reads the global state `g` as the last load or stage left it, not any argument. The size and
+    // the row pointer are fetched once, so the inner loop does not go through `g` for each pixel.
+    const int height = g.ImageHeight;
+    const int width = g.ImageWidth;
+    fixtures::Art out(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* ink = g.WorkRaster[r];
+        for (int c = 0; c < width; ++c)
+            if (ink[c]) out[r][c] = '#';
     }
     return out;
 }
@@ -166,7 +169,8 @@
     // Statuses: 0 loaded, 2 not one bit per pixel, 3 larger than 512 in a direction, 4 damaged.
     // Status 1 is tested below. A top-down height of -513 fails on its magnitude. For damaged
     // files the message is matched on its start.
-    const std::vector<LoadCase> cases = {
+    // An array, not a vector: a vector would copy every file out of its initializer list.
+    const LoadCase cases[] = {
         {"largest", bitmapBytes(512, 512), 0, ""},
         {"two bits per pixel", withBpp(ok, 2), 2, "Bmp Must Be Black/White!"},
         {"bit depth before size", withField(withBpp(ok, 8), 22, 600), 2, "Bmp Must Be Black/White!"},
@@ -272,7 +276,7 @@
     // Palette entries are blue, green, red, reserved in 40-byte headers and three bytes in OS/2
     // ones. With two equal entries, fewer than two entries, or no palette, 0 bits are read as ink,
     // so art written with ink as 1 bits comes back inverted.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"black first", customBmp(art, 40, join(black, white), 0), false},
         {"white first", customBmp(art, 40, join(white, black), 1), false},
         {"white first, dark grey second", customBmp(art, 40, {255, 255, 255, 0, 60, 60, 60, 0}, 1), false},
@@ -290,17 +294,56 @@
         {"OS/2, white first", customBmp(art, 12, {255, 255, 255, 0, 0, 0}, 1), false},
         {"OS/2, no palette", customBmp(art, 12, {}, 1), true},
     };
-    TempDir dir;
+    const fixtures::Art swapped = inverted(art);
+    TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    // One full reset, because an earlier test may have drawn into the raster by hand. From here on
+    // only the loader writes to the state, so the fast reset gives the same result without zeroing
+    // both whole rasters for every tiny image.
+    resetRecognitionState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("p.bmp");
         fixtures::writeBytes(path, c.bytes);
         for (const bool fromFile : {true, false}) {
-            resetRecognitionState();
+            resetRecognitionStateFast();
             ASSERT_EQ(fromFile ? loadBmp(path.c_str()) : loadBmpBytes(c.bytes.data(), c.bytes.size()), 0);
-            EXPECT_EQ(loadedArt(), c.readInverted ? inverted(art) : art);
+            EXPECT_EQ(originArt(), c.readInverted ? swapped : art);
             EXPECT_EQ(g.DirtyCols, 32);
         }
+    }
+}
+
+// The palette cases clear the state with the fast reset between loads. That is only sound while a
+// load records how far it wrote, padding columns included.
+TEST(LoadBmp, FastResetLeavesNothingOfALoad) {
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"small", 5, 3},
+        {"largest", 512, 512},
+        {"wide", 512, 2},
+        {"tall", 2, 512},
+        {"twelve padding columns", 20, 20},
+    };
+    const std::vector<uint8_t> blank(Raster::Size, 0);
+    resetRecognitionState();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes = bitmapBytes(s.width, s.height);
+        ASSERT_EQ(loadBmpBytes(bytes.data(), bytes.size()), 0);
+        // The image is solid ink, so its last pixel shows that there is something to clear.
+        EXPECT_EQ(g.WorkRaster[s.height - 1][s.width - 1], 1);
+        resetRecognitionStateFast();
+        EXPECT_EQ(g.ImageHeight, 0);
+        EXPECT_EQ(g.ImageWidth, 0);
+        EXPECT_EQ(g.DirtyRows, 0);
+        EXPECT_EQ(g.DirtyCols, 0);
+        // One comparison per row, not one per pixel.
+        for (int r = 0; r < Raster::Size; ++r)
+            ASSERT_EQ(std::memcmp(g.WorkRaster[r], blank.data(), blank.size()), 0) << "row " << r;
     }
 }
 
@@ -333,18 +376,9 @@
     const BilevelImage image = fixtures::imageFromArt(rows);
     g.ImageHeight = image.height;
     g.ImageWidth = image.width;
+    // `ink` stores its rows one after another without padding, so each row is a single copy.
     for (int r = 0; r < image.height; ++r)
-        for (int c = 0; c < image.width; ++c) g.WorkRaster[r][c] = image.ink[static_cast<size_t>(r) * image.width + c];
-}
-
-std::vector<std::string> originArt() {
-    std::vector<std::string> out;
-    for (int r = 0; r < g.ImageHeight; ++r) {
-        std::string row;
-        for (int c = 0; c < g.ImageWidth; ++c) row += g.WorkRaster[r][c] ? '#' : '.';
-        out.push_back(row);
-    }
-    return out;
+        std::copy_n(image.ink.data() + static_cast<size_t>(r) * image.width, image.width, g.WorkRaster[r]);
 }
 
 }  // namespace
@@ -386,8 +420,7 @@
     resetRecognitionState();
     g.ImageHeight = 100;
     g.ImageWidth = 100;
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) g.WorkRaster[r][c] = 1;
+    for (int r = 0; r < 100; ++r) std::memset(g.WorkRaster[r], 1, 100);
     // Halving keeps even rows and columns: (2,4) maps to (1,2). Output (2,2) comes from (4,4),
     // which is ink.
     g.WorkRaster[2][4] = 0;  // kept: row and column are even
